The entry sort test spends much of its own work on bookkeeping. To check one case it makes a separate string copy of the key for each entry it expects, sorts those copies, and then copies the key again for each place the sort returns. In the cases with 70000 entries this is a lot of allocation and moving of data that has nothing to do with the sort under test. Make the comparison cheaper for large cases and long keys. The cases, their data and the strictness of the check must stay exactly as they are.

The test builds two lists and compares them. `want` holds a `std::pair<std::string, uint32_t>` for each input entry, sorted with `std::sort` and stripped of repeats with `std::unique`. `got` holds the same kind of pair for each place that `sortedPlaces` returns. Both lists fill their string half with `keys.substr(...)`, which on a `std::string` returns a new string. The key bytes already lie end to end in `keys`, so each of these strings is a second copy of bytes the test still holds.

The cost grows with both the entry count and the key length. Neither vector reserves its space, so each also regrows repeatedly while it is filled and moves the string objects every time. Keys too long for the small-string buffer need one heap allocation per copy. Shorter keys avoid that, but `std::sort` still has to move whole string objects around. The case `many_in_order_on_threads` has 70000 entries with 12-byte keys, so it constructs 70000 strings for `want` and, since its record numbers are in order and therefore distinct, another 70000 for `got` when the sort is right.

A `std::string_view` fits here, because the comparison only needs to read the keys. I want an entry to be a pair of a view into `keys` and the record number. On common 64-bit library layouts such a pair takes 24 bytes, while a pair with a `std::string` often takes 40, and moving it never involves ownership of a buffer. The list of expected entries and the list of returned entries should both be made by one small function that turns a place into an entry, so the two sides cannot drift apart in how they cut a key out of `keys`.

I considered sorting a vector of places with a comparator that looks up the key and the record number. That would move even less data, but the comparator would be hand-written ordering logic inside the very check that is supposed to be plain. With a pair of view and number, the default pair comparison still defines the order, and the reference stays obviously simple. Keeping the strings and only reserving space would remove the regrowth but leave all the key copies, so it solves the smaller half of the problem.

The order must not change. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders bytes as unsigned values, and this agrees with the `memcmp` order that the header promises. The pair then falls back to the record number on equal keys, as it does today. Equality also compares key contents and not addresses, so `std::unique` still drops an entry given twice even though its two views point to different positions.

A small input shows this. Take `keys` as `BBABBB` with a key length of 2 and record numbers 3, 1 and 3. The entries are BB/3, AB/1 and BB/3, and the expected list is AB/1 followed by BB/3. Today the test constructs three strings for `want` and, with two places returned, two more for `got`. With views it reaches the same two lists without constructing any key string, and `EXPECT_EQ` compares the same contents.

The one new obligation is lifetime: a view is valid only while `keys` exists and is not modified. The loop that writes repeated keys into the buffer finishes before the expected list is made, `sortedPlaces` takes the keys as a `std::string_view` and so cannot alter them, and `keys` is a local that outlives both lists, including any failure message from `EXPECT_EQ`. I want a comment on the entry type to state this, since someone who later changes `keys` between the two lists would break it silently. An empty case needs no special handling, because neither loop runs.

No additional test is needed, since this is the test itself. What it pins down has to remain the full comparison: every key, every record number, the order, and the number of entries left after repeats are dropped. The existing parameter cases cover that without any change to their values. The only other requirement is to include `<string_view>` directly and not rely on the sort's header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,27 @@
     {"many_in_order_on_threads", 12, 70000, 5, true, 3},
 };
 
+// An entry as the check compares it: its key, viewed where it lies among the case's keys, and its
+// record number. No key is copied, so the keys must outlive the entry and stay unchanged.
+using Entry = std::pair<std::string_view, uint32_t>;
+
+Entry entryAt(std::string_view keys, const std::vector<uint32_t> &recnos, size_t keyLength, size_t place)
+{
+    return {keys.substr(place * keyLength, keyLength), recnos[place]};
+}
+
+// The plain sort to check against: every entry by key bytes, then record number, repeats dropped.
+std::vector<Entry> plainSorted(std::string_view keys, const std::vector<uint32_t> &recnos, size_t keyLength)
+{
+    std::vector<Entry> entries;
+    entries.reserve(recnos.size());
+    for (size_t i = 0; i < recnos.size(); ++i)
+        entries.push_back(entryAt(keys, recnos, keyLength, i));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 class EntrySort : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EntrySort, MatchesAPlainSortAndDropsRepeats)
@@ -54,16 +76,13 @@
             recnos[i] = recnos[i - 1];
     }
 
-    std::vector<std::pair<std::string, uint32_t>> want;
-    for (size_t i = 0; i < c.entries; ++i)
-        want.emplace_back(keys.substr(i * c.keyLength, c.keyLength), recnos[i]);
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const std::vector<Entry> want = plainSorted(keys, recnos, c.keyLength);
 
     const std::vector<uint32_t> places = dbf::cdx::sortedPlaces(keys, recnos, c.keyLength, c.threads);
-    std::vector<std::pair<std::string, uint32_t>> got;
+    std::vector<Entry> got;
+    got.reserve(places.size());
     for (uint32_t p : places)
-        got.emplace_back(keys.substr(size_t(p) * c.keyLength, c.keyLength), recnos[p]);
+        got.push_back(entryAt(keys, recnos, c.keyLength, p));
     EXPECT_EQ(got, want);
 }
 
